Indexing, item assignment and the float64 read-back of a tensor each repeat the same opening steps: fetch the records, fetch the shape, check that one describes the other, and count the records. The indexing code does this through a local helper that shares its name with the module-wide check but takes the shape and the data in the opposite order. The compiler cannot catch a mix-up, because both are plain object pointers. Please have these three operations obtain a checked tensor in one consistent way. Results, errors and the order of the checks must stay as they are.

Three functions, `getitem`, `setitem` and `tensor_numpy`, begin by turning a tensor into the same three things: its record array, its dims once the shape is known to fit the records, and the record count. `setitem` does it twice, once for the destination and once for the value, so the sequence is written out four times. In `setitem` this leaves two parallel sets of locals, `data`, `shape`, `total`, `dims` and `vdata`, `vshape`, `vtotal`, `vdims`, and the final `strided_copy` call has to pair them correctly by hand.

The local helper makes this worse rather than better. It is called `checked_dims`, like the shared function declared in `tensor.hpp`, but it takes `(shape, data, &total)` where the shared one takes `(data, shape)`. Both leading parameters are `PyObject*`, so swapping them compiles without complaint. The helper also hides the shared name inside the anonymous namespace, which is why its own body has to write `zel::checked_dims`. `tensor_numpy` bypasses the helper, calls the shared check with the other argument order and then takes the length itself, so both conventions are in use side by side.

I want one small type that is built from a tensor and holds `data`, `dims` and `total`. I call it `CheckedTensor`, because having one means the check has passed. Its constructor is the one place where the three operations pair the data with the shape, and the confusing local overload disappears. Merely reordering the helper's parameters would fix the trap, but it would keep the out-parameter and the four repeated openings. The one-argument `checked_dims(t)` from the header is also tempting, but it returns just the dims. Each caller would still need to read `_data` separately, and that could mean an additional attribute read.

The order of evaluation matters, because `tensor_data` and `tensor_shape` are attribute reads that can raise. Members are initialised in declaration order, so `data` is read first, then the shape is read and checked while `dims` is built, and the length is taken last. That is the order in all four present sequences. The shape object becomes a temporary that lives until the dims have been computed, which is long enough because none of the three functions uses `shape` after that point. The array itself stays owned by the struct for the whole function, just as the local `Ref` owns it today.

In `setitem` the destination is still checked and the key still resolved before the value is converted with `as_tensor`, so a bad key keeps taking precedence over a bad value. The value's `CheckedTensor` cannot be const, because its `data` is replaced by a copy when it shares memory with the destination. Its `dims` and `total` remain correct after that, since `copy_records` returns an array with the same records. The early return for an empty selection also stays after the broadcast check, so an incompatible value is still refused even when nothing would be written.

Take a tensor `t` of shape (2, 3) holding 6 records. For `t[1]`, the present lines compute dims {2, 3} and a total of 6, the selection has 3 entries, and `strided_copy` receives 6 as the source need and 3 as the output need. With the struct, `src.dims` is {2, 3} and `src.total` is 6, so the same call is made. For `t[...] = t`, both sides have a total of 6 and the same array, so `overlaps` returns true and the value is copied first, before and after alike.

If the same shape (2, 3) came with just 5 records, the shared check raises its ValueError at the start of each of the three operations. It still does so from the constructor, before `dev_empty` allocates an output or anything is launched.

Since behaviour is meant to be identical, a test should pin down what a slip here could break. Useful cases are reading a row, assigning a broadcast value, assigning a tensor to itself, calling `numpy()` on a two-dimensional tensor, and expecting a ValueError from all three operations when the shape and the record count disagree. An assignment with both a bad index and an unconvertible value would confirm that the index error still comes first.

@@ -31,13 +31,17 @@
 
 Ref shape_text(const std::vector<Py_ssize_t>& dims) { return py::check(PyObject_Str(shape_tuple(dims).get())); }
 
-// The dims of a tensor whose shape must describe its records (the shared
-// check), and their product.
-std::vector<Py_ssize_t> checked_dims(PyObject* shape, PyObject* data, Py_ssize_t* total) {
-    std::vector<Py_ssize_t> dims = zel::checked_dims(data, shape);
-    *total = py::length(data);
-    return dims;
-}
+// A tensor taken apart for reading or writing: its record array, the dims of
+// its shape, which must describe the records (the shared check), and the
+// number of records.
+struct CheckedTensor {
+    Ref data;
+    std::vector<Py_ssize_t> dims;
+    Py_ssize_t total;
+    // The members are initialised in this order: data, shape, check, count.
+    explicit CheckedTensor(PyObject* t)
+        : data(tensor_data(t)), dims(checked_dims(data.get(), tensor_shape(t).get())), total(py::length(data.get())) {}
+};
 
 // A device array holding a copy of host int64 values.
 Ref upload_plan(const std::vector<long long>& plan) {
@@ -195,36 +199,28 @@
 }
 
 Ref getitem(PyObject* self, PyObject* key) {
-    Ref data = tensor_data(self);
-    Ref shape = tensor_shape(self);
-    Py_ssize_t total = 0;
-    const std::vector<Py_ssize_t> dims = checked_dims(shape.get(), data.get(), &total);
-    const Selection sel = select(key, dims);
+    const CheckedTensor src(self);
+    const Selection sel = select(key, src.dims);
     const Py_ssize_t n = sel.count();
     Ref out = dev_empty(n);
-    strided_copy(data.get(), total, out.get(), n,
+    strided_copy(src.data.get(), src.total, out.get(), n,
                  make_plan(sel.dims, 0, row_major_strides(sel.dims), sel.base, sel.strides), n);
     return make_tensor_as(std::move(out), shape_tuple(sel.dims));
 }
 
 void setitem(PyObject* self, PyObject* key, PyObject* value) {
-    Ref data = tensor_data(self);
-    Ref shape = tensor_shape(self);
-    Py_ssize_t total = 0;
-    const std::vector<Py_ssize_t> dims = checked_dims(shape.get(), data.get(), &total);
-    const Selection sel = select(key, dims);
+    const CheckedTensor dst(self);
+    const Selection sel = select(key, dst.dims);
     Ref v = as_tensor(value);
-    Ref vdata = tensor_data(v.get());
-    Ref vshape = tensor_shape(v.get());
-    Py_ssize_t vtotal = 0;
-    const std::vector<Py_ssize_t> vdims = checked_dims(vshape.get(), vdata.get(), &vtotal);
-    const std::vector<Py_ssize_t> vstrides = broadcast_strides(vdims, sel.dims);
+    CheckedTensor src(v.get());
+    const std::vector<Py_ssize_t> vstrides = broadcast_strides(src.dims, sel.dims);
     const Py_ssize_t n = sel.count();
     if (n == 0) return;
     // The threads of one launch run in no set order: a value sharing memory
     // with the destination (t[1:] = t[:-1]) is copied first, as NumPy does.
-    if (vtotal > 0 && overlaps(vdata.get(), data.get())) vdata = copy_records(vdata.get());
-    strided_copy(vdata.get(), vtotal, data.get(), total, make_plan(sel.dims, sel.base, sel.strides, 0, vstrides), n);
+    if (src.total > 0 && overlaps(src.data.get(), dst.data.get())) src.data = copy_records(src.data.get());
+    strided_copy(src.data.get(), src.total, dst.data.get(), dst.total,
+                 make_plan(sel.dims, sel.base, sel.strides, 0, vstrides), n);
 }
 
 }  // namespace
@@ -245,15 +241,12 @@
 }
 
 Ref tensor_numpy(PyObject* self) {
-    Ref data = tensor_data(self);
-    Ref shape = tensor_shape(self);
-    std::vector<Py_ssize_t> dims = zel::checked_dims(data.get(), shape.get());
-    const Py_ssize_t n = py::length(data.get());
-    Ref doubles = dev_empty(n, S().np_float64);
-    launch_1d(KernelId::fp_to_double_kernel, n,
-              {LaunchArg::in(data.get(), n), LaunchArg::out(doubles.get()), LaunchArg::i32(n)});
+    const CheckedTensor src(self);
+    Ref doubles = dev_empty(src.total, S().np_float64);
+    launch_1d(KernelId::fp_to_double_kernel, src.total,
+              {LaunchArg::in(src.data.get(), src.total), LaunchArg::out(doubles.get()), LaunchArg::i32(src.total)});
     Ref host = download(doubles.get());
-    Ref dims_obj = shape_tuple(dims);
+    Ref dims_obj = shape_tuple(src.dims);
     return py::call_method(host.get(), "reshape", dims_obj.get());
 }
 
